A number list with a stray comma at its end, such as "bands=4,3,2," or "lift=2,", is accepted today as if the comma were not there. Such a value is malformed, so stretchOf should return nothing for it, as it does for other values that make no sense.

numbersOf reads the value through an istringstream and calls std::getline with ',' as the delimiter. getline stops at end of input without reporting an empty last part, so a comma at the very end disappears. For "4,3,2," the loop sees "4", "3" and "2" and returns the list {4, 3, 2}, the same as for "4,3,2". Likewise "2," gives {2}. A value that was cut off or mistyped therefore passes as a complete one, although the rule here is that a field that does not parse fails the whole text.

The fix belongs in the splitting. The functions that take the numbers only receive the finished list and cannot know that a comma followed the last one. A separate check for a trailing comma before the loop would also work, but it would leave two rules for empty parts: one for the end and one for everywhere else. I prefer to walk the text by position, so that every comma has a part on both sides and readDecimal judges each of them. Its contract is to return nothing for any text that is not a number, and that covers an empty part.

With the new loop, "4,3,2," yields "4", "3", "2" and then an empty part that starts at position 6, which equals the size of the text. readDecimal rejects that part, and numbersOf returns nullopt. For "4,3,2" the last part ends at 5, the next start is 6, and the loop stops with {4, 3, 2} as before. An empty value now yields one empty part and fails in numbersOf, where it used to give an empty list for the takers to reject. The comment about the empty list has to change with that.

Callers notice one difference: a saved text with such a comma is now refused as a whole, so its other fields are not used either. The layer service and the colors window already handle a missing stretch, because they pass nullopt when the service has no text. stretchText probably never writes a trailing comma, and the existing round-trip tests would show it if it did. New tests should pin down that "bands=4,3,2," and "lift=2," give nothing, while "bands=4,3,2" still parses.

@@ -2,9 +2,10 @@
  * Turns a Stretch into one line of name=value fields, and turns such a line back into a Stretch.
  * stretchOf splits the text at whitespace, and splits each field at its first '='. takeField then
  * routes the field by its name. Coloring and ramp look up their word in the name tables, and the
- * other known names go through numbersOf and a taker that checks the range. Any field that does
- * not parse fails the whole text, and unknown names are passed over. stretchText writes the same
- * fields with the same words.
+ * other known names go through numbersOf and a taker that checks the range. numbersOf wants a
+ * number on both sides of every comma, so a list that ends with a comma does not parse. Any field
+ * that does not parse fails the whole text, and unknown names are passed over. stretchText writes
+ * the same fields with the same words.
  */
 #include "client/mapping/Stretch.h"
 
@@ -40,13 +41,15 @@
   return text;
 }
 
-// Any part that readDecimal rejects, or that is infinite or NaN, fails the whole list. An empty
-// text gives an empty list, which every taker below rejects by its size check.
+// Any part that readDecimal rejects, or that is infinite or NaN, fails the whole list. Empty parts
+// count too, also the one after a comma at the end: "4,3,2," has four parts, and the last one fails.
+// An empty text is one empty part and fails as well. std::getline would drop an empty last part, so
+// the text is split by position here.
 std::optional<std::vector<double>> numbersOf(const std::string& text) {
   std::vector<double> numbers;
-  std::istringstream stream(text);
-  for (std::string part; std::getline(stream, part, ',');) {
-    const auto number = readDecimal(part);
+  for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find(',', start), text.size());
+    const auto number = readDecimal(std::string_view(text).substr(start, end - start));
     if (!number || !std::isfinite(*number)) return std::nullopt;
     numbers.push_back(*number);
   }
